Saving the planner says nothing when it succeeds. After the first save, Ctrl+S opens no dialog either, so the user cannot tell whether the file was written or where. Show the saved file's full path on the status line; cancelled and failed saves should behave as before.

OnFileSave looks at only one of DoFileSave's outcomes: on kFailed it shows a message box, and otherwise it returns silently. For kCancelled that is right, because the user has just closed the dialog. For kSaved it leaves a gap. Once the document has a path, the ChooseFileToSave callback is not called, so a successful Ctrl+S looks the same as a key press that did nothing.

I report success through the frame's SetStatusText, not through m_documentPrompts->ShowMessage. A box to dismiss after each Ctrl+S would be tiresome, and it would also add a call that test prompts do not expect. The text carries the full path, since a later save gives no other hint of the folder. I read it from the document's GetPathName, because a successful save makes the written path the document's own. That covers both a name just chosen and one kept from earlier. The path is a UTF-8 std::string, so it goes through wxString::FromUTF8 to keep accented folder names intact.

With three outcomes that now differ, a switch over SaveResult states each one, including that a cancelled save leaves the status line alone. The failure text stays the same. One effect is worth knowing: SetStatusText also replaces a send's word that is holding the status line. I accept that, because the user has just asked for the save and this is its answer. The comment at the top of the file describes what Save does, so it should mention the status line too.

Take a document whose path is /home/shop/semana.job. A successful Ctrl+S leaves the status line untouched today; afterwards it reads "Los trabajos se guardaron en /home/shop/semana.job". If the write fails, the box starting "Los trabajos no se guardaron." appears in both cases. A test with stand-in prompts should pin down the status text after a first and a second save, and that it is unchanged after a cancelled or failed one.

@@ -1,7 +1,8 @@
 // The planner document's keys in the main window: New (Ctrl+N) empties the planner, Open (Ctrl+O)
 // refuses a .job file without taking its path, Save (Ctrl+S) writes the planner's jobs as a .job
-// file, asking for its name the first time. The job files in the machines' folders stay the real
-// store, so nothing here reads, moves or deletes one, and closing never asks to save.
+// file, asking for its name the first time, and names the written file on the status line. The job
+// files in the machines' folders stay the real store, so nothing here reads, moves or deletes one,
+// and closing never asks to save.
 #include <wx/filedlg.h>
 
 #include "app/CommandIds.h"
@@ -94,8 +95,20 @@
   std::string message;
   const auto result = m_session.Document().DoFileSave(
       view->Planner().Storage(), [this] { return m_documentPrompts->ChooseFileToSave(); }, message);
-  if (result == CBCGPCalendarDemoDoc::SaveResult::kFailed)
-    m_documentPrompts->ShowMessage("Los trabajos no se guardaron.\n" + message);
+  switch (result) {
+    case CBCGPCalendarDemoDoc::SaveResult::kSaved: {
+      // A save under a known name opens no dialog: the status line tells that the file was
+      // written, and where.
+      const std::string& path = m_session.Document().GetPathName();
+      SetStatusText(wxString::FromUTF8(("Los trabajos se guardaron en " + path).c_str()));
+      break;
+    }
+    case CBCGPCalendarDemoDoc::SaveResult::kCancelled:
+      break;  // nothing was written, and the status line keeps what it says
+    case CBCGPCalendarDemoDoc::SaveResult::kFailed:
+      m_documentPrompts->ShowMessage("Los trabajos no se guardaron.\n" + message);
+      break;
+  }
 }
 
 }  // namespace tolv
